The cell value tests let some wrong cells through. Where a text should stay text, or an empty text should give an empty cell, they check only the kind, so a cell that lost its shown text would still pass. The date and time cases do not check the shown text either. The first cell of the wrong kind also ends the number test or the date test, hiding the remaining cases. Please have the shown text checked for every kind of cell, let later cases run after a failure, and cover more near-miss numbers, dates and times that must stay text.

`CellValue` carries the shown text next to its kind, and the header documents `text` as the text as shown, without limiting that to one kind. The number loop compares `value.text` with `c.text`, but the test for texts that stay text looks only at `.kind`. For those cells the text is the whole content, so the field that matters most there is the one that goes unchecked.

Take `cell("n/a", fcNumber, 3)`. If `CellValueOf` returned kind `Text` with an empty `text`, the present line would compare `Text` with `Text` and pass, although an export would probably write a blank cell. With the new check the same result fails, because an empty string is compared with "n/a". The date and time cases have the same gap: they check the kind and the number, and most of them the number format, but not `text`.

The second weakness is how failures are reported. The number loop uses `ASSERT_EQ` on the kind, and a failed `ASSERT_EQ` returns from the test body. One case with the wrong kind therefore ends the loop, and the cases after it are not tried. In the date test, a wrong kind for "11.12.2026" likewise hides "December 11, 2026", "14:30" and the stamp with am/pm.

Nothing in these tests needs that early return. `number`, `numberFormat` and `text` are plain members with defaults, so reading them from a cell of the wrong kind is safe. The worst outcome is one or two further failures for the same case, which I accept in exchange for seeing the state of the other cases in the same run.

I put the kind check and the text check together in a fixture helper, `expectCell`, built on `EXPECT_EQ`. Adding a separate text comparison after each kind check would also work, but the next person to add a case could easily forget it. With one helper, the rule that a cell keeps its text is stated once. It can be static, because it uses only its arguments and not the fixture's locale.

An alternative is to have the helper return whether the kind fits and to skip the remaining checks of a case when it does not. That would save a few secondary failure messages, but every caller would need a branch. The straight form reads better, and the extra messages still describe the same wrong cell.

The texts that must stay text fit a table, since they now share one expectation. Each row holds what the `cell` helper takes: text, category, type, decimals, separator and pattern. The existing cases all stay, including "31.02.2026", and the row that passed category 0 now says `fcText`, which has the same value. The empty text keeps its own check after the loop, because it expects `Empty` and not `Text`.

The table also gives room for near misses, which are the inputs where a lenient reader would go wrong. "1,234.50" under type 1 is a good example. A reader that ignores commas gets 1234.5 from it, but type 1 writes that number without grouping, as "1234.50", so the shown text was not made by this format. No present rejection case would notice a cell that accepted it; the new row expects `Text`. The reverse case is "1234.50" under type 3, which groups thousands and would write "1,234.50".

The other number rows follow the same rule. "12.50" with a comma as the format's separator would come back as "12,50" if it were read as 12.5, and as a larger number if the point were skipped as grouping, so neither reading restores the text. "+12.50" has a sign the format does not write, "12.500" has a decimal too many, and "12.50" under the pattern with kg lacks the unit. In each of them a number is easy to find, and only comparing the formatted result with the text rejects it.

For dates I add "1.12.2026" and "11.12.26" under `dd.mm.yyyy`, where a leading zero or the century is missing, and "December 11 2026" under a pattern that has a comma after the day. For times I add "25:00" and "14:3" under `hh:nn`. Whether the reader refuses these outright or reads them loosely, formatting the result cannot give the same text back, so `Text` is the right expectation either way. That keeps the cases independent of how `CellValueOf` parses internally.

Moving checks into a helper and a loop has a cost: a failure is reported at the line inside `expectCell`, not at the case. The helper therefore adds the shown text to the kind message. That is not enough in the new table, where "12.50" occurs three times with different formats, so I add a `SCOPED_TRACE` with category, type, separator and pattern. The date and time cases each have a distinct text, so they need no trace.

I leave the expected numbers and number formats as they are. The stamp case has no number format check, and I do not add one, because the code for am/pm in a spreadsheet format still has to be checked against `CellValueOf`. All the new expectations rest on two documented rules: a value counts only when its format gives back the text, and the cell holds the text as shown. The tests should therefore pass with the program as it stands and fail only if one of those rules breaks.

@@ -25,6 +25,12 @@
                    char separator = '.', std::string_view pattern = {}) {
         return CellValueOf(text, TvlDisplayFormat::Word(category, type, decimals, separator),
                            pattern, locale);
+    }
+    // Checks the kind of a cell and that it keeps the shown text unchanged, whatever the kind. A
+    // wrong cell does not end the test, so the cases after it are still checked.
+    static void expectCell(const CellValue& value, CellValue::Kind kind, std::string_view text) {
+        EXPECT_EQ(value.kind, kind) << "shown text: " << text;
+        EXPECT_EQ(value.text, text);
     }
     // Every test reads with this one locale; another would change how named months and am/pm are
     // matched.
@@ -56,47 +62,80 @@
     };
     for (const Case& c : cases) {
         const CellValue value = cell(c.text, fcNumber, c.type, 2, c.separator, c.pattern);
-        ASSERT_EQ(value.kind, CellValue::Kind::Number) << c.text;
+        expectCell(value, CellValue::Kind::Number, c.text);
         EXPECT_DOUBLE_EQ(value.number, c.number) << c.text;
         EXPECT_EQ(value.numberFormat, c.format) << c.text;
-        // The shown text is kept unchanged beside the number.
-        EXPECT_EQ(value.text, c.text);
     }
 }
 
 TEST_F(CellValueTest, TextsThatTheFormatDidNotMakeStayText) {
-    EXPECT_EQ(cell("Total: 12.50", fcNumber, 3).kind, CellValue::Kind::Text);
-    EXPECT_EQ(cell("n/a", fcNumber, 3).kind, CellValue::Kind::Text);
-    EXPECT_EQ(cell("12.5", fcNumber, 3).kind, CellValue::Kind::Text); // 3 shows two decimals
-    EXPECT_EQ(cell("12.50", 0, 0).kind, CellValue::Kind::Text);       // category Text
+    struct Case {
+        std::string_view text;
+        int category;
+        int type;
+        int decimals;
+        char separator;
+        std::string_view pattern;
+    };
+    const Case cases[] = {
+        {"Total: 12.50", fcNumber, 3, 2, '.', ""},
+        {"n/a", fcNumber, 3, 2, '.', ""},
+        {"12.50", fcText, 0, 2, '.', ""},
+        // Type 3 shows two decimals, no fewer and no more, and no plus sign.
+        {"12.5", fcNumber, 3, 2, '.', ""},
+        {"12.500", fcNumber, 3, 2, '.', ""},
+        {"+12.50", fcNumber, 3, 2, '.', ""},
+        // Type 3 groups thousands and type 1 does not.
+        {"1234.50", fcNumber, 3, 2, '.', ""},
+        {"1,234.50", fcNumber, 1, 2, '.', ""},
+        // The format writes a decimal comma, the text has a point.
+        {"12.50", fcNumber, 1, 2, ',', ""},
+        // The unit that the pattern writes is missing.
+        {"12.50", fcNumber, 4, 2, '.', "0.00' kg'"},
+        // A day the month does not have is not rolled into the next month; the text stays text.
+        {"31.02.2026", fcDate, 4, 0, '.', "dd.mm.yyyy"},
+        // A leading zero, the century or the comma of the pattern is missing.
+        {"1.12.2026", fcDate, 4, 0, '.', "dd.mm.yyyy"},
+        {"11.12.26", fcDate, 4, 0, '.', "dd.mm.yyyy"},
+        {"December 11 2026", fcDate, 4, 0, '.', "mmmm d, yyyy"},
+        // An hour the day does not have, and minutes with one digit.
+        {"25:00", fcTime, 4, 0, '.', "hh:nn"},
+        {"14:3", fcTime, 4, 0, '.', "hh:nn"},
+    };
+    for (const Case& c : cases) {
+        // Some texts occur with several formats, so a failure names the format too.
+        SCOPED_TRACE(::testing::Message() << "category " << c.category << ", type " << c.type
+                                          << ", separator " << c.separator << ", pattern "
+                                          << c.pattern);
+        expectCell(cell(c.text, c.category, c.type, c.decimals, c.separator, c.pattern),
+                   CellValue::Kind::Text, c.text);
+    }
     // An empty text gives Empty, not Text, even under a number format.
-    EXPECT_EQ(cell("", fcNumber, 3).kind, CellValue::Kind::Empty);
-    // A day the month does not have is not rolled into the next month; the text stays text.
-    EXPECT_EQ(cell("31.02.2026", fcDate, 4, 0, '.', "dd.mm.yyyy").kind, CellValue::Kind::Text);
+    expectCell(cell("", fcNumber, 3), CellValue::Kind::Empty, "");
 }
 
 TEST_F(CellValueTest, DatesAndTimesAreDaysSinceTheSpreadsheetEpoch) {
     const CellValue date = cell("11.12.2026", fcDate, 4, 0, '.', "dd.mm.yyyy");
-    ASSERT_EQ(date.kind, CellValue::Kind::DateTime);
+    expectCell(date, CellValue::Kind::DateTime, "11.12.2026");
     EXPECT_DOUBLE_EQ(date.number, 46367); // 2026-12-11
     // Separators between the date parts are quoted one by one.
     EXPECT_EQ(date.numberFormat, "dd\".\"mm\".\"yyyy");
 
     const CellValue named = cell("December 11, 2026", fcDate, 4, 0, '.', "mmmm d, yyyy");
-    ASSERT_EQ(named.kind, CellValue::Kind::DateTime);
+    expectCell(named, CellValue::Kind::DateTime, "December 11, 2026");
     EXPECT_DOUBLE_EQ(named.number, 46367);
     // The space, the comma and the next space are each quoted on their own.
     EXPECT_EQ(named.numberFormat, "mmmm\" \"d\",\"\" \"yyyy");
 
     const CellValue time = cell("14:30", fcTime, 4, 0, '.', "hh:nn");
-    ASSERT_EQ(time.kind, CellValue::Kind::DateTime);
+    expectCell(time, CellValue::Kind::DateTime, "14:30");
     // 14:30 is 14.5 hours, so 14.5 / 24 of a day; a bare time has no day part. The pattern's nn
     // becomes mm in the format.
     EXPECT_NEAR(time.number, 14.5 / 24, 1e-9);
     EXPECT_EQ(time.numberFormat, "hh\":\"mm");
 
     const CellValue stamp = cell("12/11/2026 2:05 pm", fcDate, 4, 0, '.', "mm/dd/yyyy h:nn am/pm");
-    ASSERT_EQ(stamp.kind, CellValue::Kind::DateTime);
+    expectCell(stamp, CellValue::Kind::DateTime, "12/11/2026 2:05 pm");
     // 2:05 pm is 14*60+5 = 845 minutes, added to the day count as 845/1440 of a day.
     EXPECT_NEAR(stamp.number, 46367 + (14 * 60 + 5) / 1440.0, 1e-9);
 }
